The alert tests say little about an alert that is closed while it is up. The test presenter still answers with the scripted button after a close, although the AlertPresenter interface promises the stop response, and the close test ignores what the call returned. A confirmation wrongly reported as accepted after a close would go unnoticed. Make the test presenter keep that promise. Check that the modal forms returning a bool give true for the first button and false for a closed alert, that a close leaves the queued alert waiting, and that a confirmation does not wait behind the queue.

The weak point is in RecordingPresenter. Its closeVisible only increments closeCount, and runModal ends with return answer whatever happened while the hook ran. A test can therefore see that a close request arrived, but the run that was closed still reports the scripted button.

That is not what the AlertPresenter interface says. It describes closeVisible as ending the alert on screen with kStopResponse, and it describes kStopResponse as the answer of a run that closeVisible ended. A test presenter that breaks this rule hides the one situation in which the controller receives a response that belongs to no button.

The close test shows the effect. The scripted answer starts as kFirstButtonResponse, which is 1000, and the hook calls closeAlertWindow while the alert "m" is up. Under the present lines closeCount becomes 1 and runModal returns 1000, as if the user had pressed ok. The test throws away the bool from showAlertWithMessageOkTitle, so nothing in it reveals the contradiction.

With the presenter corrected, the same input makes runModal return kStopResponse, which is -1000. The controller's interface promises true for the one button, so a closed alert has to give false, and the close test can now expect exactly that. The scripted answer stays at 1000 throughout, which proves that the false comes from the close and not from a different script.

The fix belongs in the presenter and not in each test. A test could set answer to kStopResponse by hand before it closes the alert, but then it would state the result itself and would pass even if closeVisible were never reached. Letting closeVisible set a flag that runModal reads ties the response to the close request that the controller actually passes on.

The flag must not survive the run it belongs to. I clear it with std::exchange at the moment runModal returns, in the same way that the hook is already emptied before it is called. If the flag stayed set, every later alert would look closed, and a test that shows several alerts would fail for a reason that has nothing to do with the controller. Clearing it on return also suits nested runs, because the innermost run returns first and takes the flag with it, and that is the alert on screen when the close arrives.

Closing from inside the hook is going to happen in more than one test, so the fixture gets a small helper, closeWhileShown, which installs it. The explanation of why the close has to come from the hook moves there, because it is a property of this presenter and not of one test. The queue test keeps its own hook, since it has to queue an alert before it closes the one that is up.

Three modal forms answer with a bool: the one-button alert, the two-button confirmation and the confirmation with a check box. They deserve the same check, so I put them in one array of callables and run the same sequence on each. The first run is answered with 1000 and must give true. The second is closed and must give false. The third is answered normally again and must give true, which also pins down that a close affects a single run.

Over the three forms that makes nine shown alerts and three close requests, and the test checks both totals. If the presenter still returned the scripted answer after a close, the middle expectation would fail for all three forms. I add a SCOPED_TRACE with the number of alerts shown so far, so that a failure tells which form it came from. The check-box action does nothing there, because that test is about the response and not about the box.

I leave the form with three buttons out of the closed case. Its interface lists 1000, 1001 and 1002 as results and does not say what a closed alert gives. Probably the stop response passes through, but a test should not turn that guess into a promise.

A close also has a neighbour worth checking, namely the queue. closeAlertWindow is documented as ending the alert on screen, so an alert that waits behind it must still appear. The new test queues "second" while "first" is up and then closes "first". When the outer call returns, only "first" has been shown. After the event loop turns, the messages are "first" and "second", and closeCount is still 1. The outer call still returns true, because the result of showAlertWithMessage tells whether the message was accepted and not how the alert ended.

The other boundary of the queue is that the modal forms do not pass through it. A caller that asks for a confirmation needs the answer before it can continue, so the call cannot wait behind other alerts. The test queues "queued" while "first" is up and then asks the confirmation "modal" from the same hook. Inside the hook the shown messages must already be "first" and "modal", and the confirmation must have returned true. Only after the event loop turns does "queued" follow as the third. I record the list inside the hook, because a check made after the outer call could not tell whether the confirmation had waited for "first" to end.

In the close test I also check what follows the close. Once the call has returned, alertWindowVisible must be false, and another closeAlertWindow must leave closeCount at 1. Until now the test covers the idle case only before any alert has been up. The state after an alert that was closed is a different way to reach idle, and a visibility flag that is not reset after such a run would show there.

The comment at the top needs mending too. It says that an alert raised while another is up is queued and that its call returns at once, which does not hold for a confirmation. I restrict that sentence to showAlertWithMessage, state that a modal form shows on top and returns with its answer, and mention the stop response. The comment on answer likewise has to say that a closed run does not use it. No check is dropped or loosened, and the controller itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,9 +2,11 @@
  * Runs the shared alert queue and its confirm, text-field and error variants against a presenter
  * that answers at once instead of opening a window. The fixture hands that presenter to the shared
  * controller before a test and takes it out afterwards, keeping a raw pointer through which the
- * tests script the answer and read what was shown. An alert raised while another is up is queued
- * and its call returns at once; it is shown later from the event loop, so a test that queues must
- * spin the loop before it counts.
+ * tests script the answer and read what was shown. An alert that showAlertWithMessage raises while
+ * another is up is queued and its call returns at once; it is shown later from the event loop, so a
+ * test that queues must spin the loop before it counts. A modal form, such as a confirmation, does
+ * not queue: it shows on top of the alert that is up and returns with its answer. An alert closed
+ * while it is up ends with the stop response and not with the scripted answer.
  */
 #include "shell/widgets/AlertController.h"
 #include "foundation/errors/ErrorCustom.h"
@@ -21,7 +23,8 @@
 class RecordingPresenter : public AlertPresenter {
 public:
     QList<AlertSpec> shown;
-    // Stays in force for later alerts too, until a test sets another value.
+    // The response of a run that is not closed. Stays in force for later alerts too, until a test
+    // sets another value.
     qint64 answer = kFirstButtonResponse;
     std::function<void()> whileShown;
     int closeCount = 0;
@@ -36,9 +39,17 @@
         // once only. The local copy keeps the callable alive while it runs.
         if (auto run = std::exchange(whileShown, nullptr))
             run();
-        return answer;
-    }
-    void closeVisible() override { ++closeCount; }
+        // The flag is cleared on return, so a close ends only the run that was on screen.
+        return std::exchange(m_closed, false) ? kStopResponse : answer;
+    }
+    void closeVisible() override
+    {
+        ++closeCount;
+        m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
 };
 
 class AlertControllerTest : public ::testing::Test {
@@ -59,6 +70,13 @@
         for (const AlertSpec& alert : m_presenter->shown)
             messages.append(alert.messageText);
         return messages;
+    }
+
+    // Closes the next alert while it is up. This presenter's alert is up only during runModal, so
+    // the close call has to come from the hook.
+    void closeWhileShown()
+    {
+        m_presenter->whileShown = [] { AlertController::closeAlertWindow(); };
     }
 
     RecordingPresenter* m_presenter = nullptr;
@@ -88,6 +106,38 @@
     // The queue is empty again, so a repeat of a dismissed alert shows.
     EXPECT_TRUE(AlertController::showAlertWithMessage(QStringLiteral("third")));
     EXPECT_EQ(m_presenter->shown.size(), 4);
+}
+
+TEST_F(AlertControllerTest, ClosingAnAlertLeavesTheQueuedOneWaiting)
+{
+    m_presenter->whileShown = [] {
+        EXPECT_TRUE(AlertController::showAlertWithMessage(QStringLiteral("second")));
+        AlertController::closeAlertWindow();
+    };
+    // The result tells that the message was accepted, not how its alert ended.
+    EXPECT_TRUE(AlertController::showAlertWithMessage(QStringLiteral("first")));
+    EXPECT_EQ(shownMessages(), QStringList {"first"});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_presenter->shown.size() == 2; }));
+    EXPECT_EQ(shownMessages(), (QStringList {"first", "second"}));
+    EXPECT_EQ(m_presenter->closeCount, 1);
+}
+
+TEST_F(AlertControllerTest, ConfirmationDoesNotWaitBehindTheQueue)
+{
+    bool confirmed = false;
+    QStringList shownInside;
+    // The confirmation is raised after "queued" but has to be answered before the hook goes on.
+    m_presenter->whileShown = [&] {
+        EXPECT_TRUE(AlertController::showAlertWithMessage(QStringLiteral("queued")));
+        confirmed = AlertController::showConfirmAlertWithOkTitle(
+            QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("modal"));
+        shownInside = shownMessages();
+    };
+    EXPECT_TRUE(AlertController::showAlertWithMessage(QStringLiteral("first")));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shownInside, (QStringList {"first", "modal"}));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_presenter->shown.size() == 3; }));
+    EXPECT_EQ(shownMessages(), (QStringList {"first", "modal", "queued"}));
 }
 
 TEST_F(AlertControllerTest, ConfirmationsOfferTheirButtonsInOrder)
@@ -126,6 +176,33 @@
     EXPECT_NE(field.accessory, nullptr);
 }
 
+TEST_F(AlertControllerTest, ClosedAlertDoesNotCountAsYes)
+{
+    // The modal forms that answer with a bool; each call raises the alert anew.
+    const std::function<bool()> forms[] = {
+        [] { return AlertController::showAlertWithMessageOkTitle(QStringLiteral("m"), QStringLiteral("ok")); },
+        [] {
+            return AlertController::showConfirmAlertWithOkTitle(
+                QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("m"));
+        },
+        [] {
+            return AlertController::showConfirmCheckBoxAlertWithOkTitle(
+                QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("m"), [](bool) {});
+        },
+    };
+    // The scripted answer is the first button throughout, so a false can come only from the close.
+    for (const auto& raise : forms) {
+        SCOPED_TRACE(m_presenter->shown.size());
+        EXPECT_TRUE(raise());
+        closeWhileShown();
+        EXPECT_FALSE(raise());
+        // The close ended one run; the next is answered by its button again.
+        EXPECT_TRUE(raise());
+    }
+    EXPECT_EQ(m_presenter->shown.size(), 9);
+    EXPECT_EQ(m_presenter->closeCount, 3);
+}
+
 TEST_F(AlertControllerTest, ErrorAlertShowsTheErrorsText)
 {
     // A null error is accepted and shows nothing.
@@ -149,11 +226,13 @@
     // With no alert up the presenter is not asked to close anything.
     AlertController::closeAlertWindow();
     EXPECT_EQ(m_presenter->closeCount, 0);
-    // This presenter's alert is up only during runModal, so the close call has to come from the
-    // hook.
-    m_presenter->whileShown = [] { AlertController::closeAlertWindow(); };
-    AlertController::showAlertWithMessageOkTitle(QStringLiteral("m"), QStringLiteral("ok"));
+    closeWhileShown();
+    EXPECT_FALSE(AlertController::showAlertWithMessageOkTitle(QStringLiteral("m"), QStringLiteral("ok")));
     EXPECT_EQ(m_presenter->closeCount, 1);
+    // The closed alert is no longer up, so a further close does not reach the presenter.
+    EXPECT_FALSE(AlertController::alertWindowVisible());
+    AlertController::closeAlertWindow();
+    EXPECT_EQ(m_presenter->closeCount, 1);
 }
 
 } // namespace
